The scan for lost FAT volumes places a volume from a folder's first sector only by confirming the folder's parent. A folder directly below the root has no such parent, and a folder whose parent was overwritten cannot confirm one, so neither yields a candidate even when intact subfolders could settle the cluster size. When the parent cannot settle it, the scan should also check the first few live subfolders listed in that same sector. Such folders may then produce candidates that are missing today and may raise a candidate's votes. Candidates already found through a parent must stay the same.

When AnalyseFolderSector meets a folder start that fits no known candidate, it has one equation with two unknowns. The folder lies at At and its "." entry names cluster C1, so the data start is At - (C1 - 2) * K, but K, the sectors per cluster, is open. A second folder start whose cluster is known is needed to pin K.

Today that second folder can only be the parent. The code reads C2 from the ".." entry, returns at once when C2 is below 2, and otherwise tries K from 1 to 256 in powers of two. It accepts the first K that puts a folder start naming C2 at the computed sector. A folder directly below the root stores 0 in "..", so it always takes the early return. A folder whose parent sector is overwritten or unreadable runs through the sizes and adds nothing.

The sector in hand usually holds more evidence than that. Behind the two dot entries come the folder's own entries, and an entry with the folder attribute names the cluster of a subfolder. That subfolder's first sector must name this cluster in "." and C1 in "..". This makes two conditions where the parent check has one, so a chance match at a wrong K is very unlikely.

One alternative is to accept a first-level folder without any second folder and add a candidate for each possible K. That would fill the 32 candidate places with guesses, so I reject it. Another is to remember the first-level folders and revisit them once a deeper folder has placed the volume. That cannot help when the deeper folder starts are the only other evidence and their own parents are gone, and it would need state that the scan record does not have.

I move the loop over cluster sizes into a helper, FitClusterSize, because the parent and the subfolder need the same search. It takes the cluster to look for and the cluster that its ".." must name, with -1 meaning that any is accepted. The parent call passes -1, so the parent test stays exactly as strict as it is now. The stop condition also stays the same, since a data start of zero or less is the present test Offset >= At written the other way round.

The order matters. The parent is tried first, and subfolders are tried only when it gives no size. Every folder that places a volume through its parent today therefore gets the same DataStart and SectorsPerCluster as before, with the same reads up to that point.

Take a volume with data start 100 and 4 sectors per cluster. Folder A has cluster 3 at sector 104, its ".." is 0, and it lists subfolder B with cluster 10, which lies at sector 132. At present A has C2 = 0 and the function returns with no candidate. With the subfolder check, K = 1 looks at sector 111, K = 2 at sector 118 and K = 4 at sector 132, where B names 10 and 3. The candidate has data start 100 and 4 sectors per cluster.

The second example is a folder with cluster 10 at sector 132 whose parent, cluster 3 at sector 104, has been overwritten. The present loop tries K up to 16, stops at 32 because 8 * 32 is not below 132, and finds nothing. If the folder lists a subfolder with cluster 20, the new search looks at sectors 142 and 152 and then at 172 for K = 4. If the subfolder's start is intact there, the result is again data start 100 with 4 sectors per cluster.

Which entries count needs some care. The walk ends at an entry whose name begins with 00h, because nothing behind it is in use. Deleted entries and labels are skipped, and so are clusters below 2. Long-name entries carry attribute 0Fh, which lacks the folder bit, so they drop out without a separate test. An entry that names C1 itself is skipped too, since it would point back to At whatever K is and could tell no size apart. Sectors before or past the device are refused by ReadOne, as they are for the parent.

Reads are the cost. One subfolder can take up to nine single-sector reads, and on a failing drive each one may be slow. I therefore stop after four subfolders, which bounds the extra work at 36 reads per folder start. When the candidate table is already full I skip the subfolders altogether, because a new candidate would be dropped anyway. Only the first sector of the folder is searched for entries, since it is the one already in memory and usually lists something useful.

Votes can change, and that is intended. If A is analysed before B, A now creates the candidate, and B probably votes for it through the check that runs before placement. Today B would create it alone. If B comes first, it creates the candidate through its parent A and A should then vote, so the count becomes less dependent on the order in which the passes reach the folders. The header describes votes as folder starts that fit, which still holds. Any check that counts votes on a volume whose first-level folders list subfolders still has to be looked at with this in mind.

Tests should pin both examples with their exact data start and cluster size. They should also pin that a first-level folder without subfolder entries still adds nothing, and that a subfolder whose ".." names another cluster does not place a volume. Further cases are a deleted subfolder entry, an entry behind the end mark, and a folder with both an intact parent and subfolders, which must give the parent's result. A fifth subfolder that fits after four that do not should add no candidate, so that the bound on reads is held too.

@@ -13,14 +13,16 @@
 namespace {
 
 constexpr int32_t kAnyCluster = 0x0FFFFFFF;
+// Subfolders of one folder tried at most to place a volume: each may cost a read per cluster size.
+constexpr int32_t kSubfoldersTried = 4;
 
 uint32_t SectorBytes(const TFatScanState& State) { return State.Disk->Geometry.BytesPerSector; }
 int64_t DeviceSectors(const TFatScanState& State) { return State.Disk->Geometry.TotalSectors; }
 
 int64_t RoundUp(int64_t Value, int64_t Unit) { return (Value + Unit - 1) / Unit * Unit; }
 
-// The "." entry's cluster as the scan reads it: only 12 bits of the high word count, so that
-// FAT16 folders with garbage there are still understood.
+// The cluster that a ".", ".." or subfolder entry names, as the scan reads it: only 12 bits of
+// the high word count, so that FAT16 folders with garbage there are still understood.
 int64_t DotCluster(const uint8_t* Entry) {
   return int64_t(Load16(Entry + deClusterHigh) & 0x0FFF) * 0x10000 + Load16(Entry + deClusterLow);
 }
@@ -34,6 +36,21 @@
 bool ReadOne(TFatScanState& State, int64_t Sector, uint8_t* Into) {
   if (Sector < 0 || Sector >= DeviceSectors(State)) return false;
   return ReadSectors(*State.Disk, uint32_t(Sector), 0, Into, SectorBytes(State)) == deOk;
+}
+
+// The sectors per cluster with which the folder start at At, of cluster Own, puts cluster Other
+// on a sector that starts a folder, names Other as its own cluster and, unless Above is -1,
+// names Above as its parent's. 0 when no size does. Work has room for one sector.
+int32_t FitClusterSize(TFatScanState& State, int64_t At, int64_t Own, int64_t Other, int64_t Above, uint8_t* Work) {
+  for (int32_t K = 1; K <= 256; K *= 2) {
+    const int64_t Data = At - (Own - 2) * K;
+    if (Data <= 0) break;
+    if (!ReadOne(State, Data + (Other - 2) * K, Work)) continue;
+    bool Starts = false;
+    if (!IsFolderSector(State, Work, Starts) || !Starts || DotCluster(Work) != Other) continue;
+    if (Above == -1 || DotCluster(Work + FatDirEntrySize) == Above) return K;
+  }
+  return 0;
 }
 
 void AppendFolderSector(TFatScanState& State, int64_t Sector) {
@@ -46,6 +63,32 @@
     State.FolderCapacity = Capacity;
   }
   State.Folders[State.FolderCount++] = int32_t(Sector);
+}
+
+// Whether Entry, one behind the dot entries, names the cluster of a live subfolder. (Long-name
+// entries lack the folder bit.)
+bool NamesSubfolder(const uint8_t* Entry) {
+  const uint8_t Attributes = Entry[deAttributes];
+  if ((Attributes & daFolder) == 0 || (Attributes & daLabel) != 0) return false;
+  return !IsDeletedEntry(Entry) && DotCluster(Entry) >= 2;
+}
+
+// The sectors per cluster by the subfolders listed in Sector, the first sector of the folder at
+// At with cluster Own: a subfolder's start names its own cluster and Own as its parent's.
+// 0 when none of the first kSubfoldersTried fits.
+int32_t FitSubfolders(TFatScanState& State, const uint8_t* Sector, int64_t At, int64_t Own, uint8_t* Work) {
+  const int32_t Size = int32_t(SectorBytes(State));
+  int32_t Tried = 0;
+  for (int32_t Pos = 2 * FatDirEntrySize; Pos + FatDirEntrySize <= Size; Pos += FatDirEntrySize) {
+    const uint8_t* Entry = Sector + Pos;
+    if (Entry[deName] == deEndOfFolder) break;
+    // An entry naming the folder itself lies at At with every cluster size.
+    if (!NamesSubfolder(Entry) || DotCluster(Entry) == Own) continue;
+    const int32_t K = FitClusterSize(State, At, Own, DotCluster(Entry), Own, Work);
+    if (K != 0) return K;
+    if (++Tried == kSubfoldersTried) break;
+  }
+  return 0;
 }
 
 // The sectors the block buffer holds: [First, End), read without error when Ok.
@@ -276,26 +319,15 @@
       return;
     }
   }
-  // Only a folder below a folder below the root places a volume: its parent's first sector,
-  // which must name the parent's cluster, pins the cluster size.
+  // A second folder start pins the cluster size: the parent's first sector, which must name the
+  // parent's cluster, or, below the root and where the parent is lost, that of a subfolder.
   const int64_t C2 = DotCluster(Sector + FatDirEntrySize);
-  if (C2 < 2) return;
-  const uint32_t D = SectorBytes(State);
-  uint8_t* Parent = static_cast<uint8_t*>(std::malloc(D));
-  if (Parent == nullptr) return;
-  for (int32_t K = 1; K <= 256; K *= 2) {
-    const int64_t Offset = (C1 - 2) * K;
-    if (Offset >= At) break;
-    const int64_t Data = At - Offset;
-    const int64_t P = Data + (C2 - 2) * K;
-    if (!ReadOne(State, P, Parent)) continue;
-    bool Starts = false;
-    if (IsFolderSector(State, Parent, Starts) && Starts && DotCluster(Parent) == C2) {
-      AddFatCandidate(State, Data, K);
-      break;
-    }
-  }
-  std::free(Parent);
+  uint8_t* Work = static_cast<uint8_t*>(std::malloc(SectorBytes(State)));
+  if (Work == nullptr) return;
+  int32_t K = C2 >= 2 ? FitClusterSize(State, At, C1, C2, -1, Work) : 0;
+  if (K == 0 && State.CandidateCount < kMaxFatCandidates) K = FitSubfolders(State, Sector, At, C1, Work);
+  std::free(Work);
+  if (K != 0) AddFatCandidate(State, At - (C1 - 2) * K, K);
 }
 
 void AddFatCandidate(TFatScanState& State, int64_t DataStart, int32_t SectorsPerCluster) {
